The text functions that convert line ends and read form fields repeat the same small rules. "An LF without its CR gets one" and "drop the CR LF at the end" are written separately in FormatServerText and LfToCrLf. CrToCrLf and CrLfToLf each work out the length without trailing line ends, and GetSpecFieldValue searches for the end of a line in two nested loops. A correction to one copy can easily miss the other. Please state each of these rules once and make GetSpecFieldValue easier to follow. Results must stay exactly as they are for every input.

The line-end functions here differ in small, deliberate ways, but they share the rules underneath, and those rules are spelled out again in each body. FormatServerText and LfToCrLf both test for an LF at position 0 or after something other than a CR, and both put a CR in front of it. Both then compare the last two characters with CR LF and shorten the string by two. The only real differences are that FormatServerText skips tabs and removes one final pair, while LfToCrLf keeps tabs and removes all the pairs at the end.

CrToCrLf and CrLfToLf share a different rule. Each calls find_last_not_of for one character, turns npos into 0 and otherwise adds 1. That conversion is the part that is easy to get wrong, because a text made of nothing but line ends has no last other character and must yield an empty string. Writing it twice means that a reader has to check it twice.

GetSpecFieldValue has the same problem inside one function. The outer loop finds the next LF, falls back to form.size() and moves on with end + 1. The inner loop over the indented block does the same with e and next. The useful decisions, namely the prefix test, the tab test and the blank line that ends the block, sit between two copies of this position arithmetic, and the block logic is nested three levels deep.

I want one small function per rule, in the unnamed namespace next to IsLineEnd and Trim, since no other file needs them. AppendWithCr appends one character of a text and adds the missing CR. DropFinalCrLf removes a single pair and says whether it did. LengthWithoutTrailing gives the length without a run of one character at the end. TakeLine returns the line at a position and moves the position past its LF.

The obvious alternative is to let FormatServerText remove the tabs and then call LfToCrLf. That would change results in two ways. LfToCrLf drops every CR LF at the end, so "a", LF, LF would become "a", whereas FormatServerText gives "a", CR LF today. The comment above FormatServerText says explicitly that further blank lines at the end stay, so this difference is intended and the two public functions must remain separate loops.

The second difference is less obvious. FormatServerText looks at the previous character of the input, not of the output. For "a", CR, tab, LF, "b", the character before the LF is a tab, so a CR is added and the result is "a", CR, CR, LF, "b". If the tabs went first, or if the helper looked at out.back(), the LF would already follow a CR and the result would lose one CR. That input is odd, but a refactoring has no business changing its result. AppendWithCr therefore takes the source text and the index and reads text[i - 1] there.

For an ordinary input, I take "a", tab, "b", LF, "c", LF. The present loop in FormatServerText skips the tab, adds a CR before each of the two LFs and reaches "ab", CR LF, "c", CR LF. The final test then cuts two characters, which leaves "ab", CR LF, "c". With the helpers, the loop calls AppendWithCr for everything but the tab and builds the same string, and one call of DropFinalCrLf removes the same pair.

DropFinalCrLf returns a bool so that it serves both callers. FormatServerText ignores the result and calls it once. LfToCrLf calls it until it answers false, so "a", LF, LF first becomes "a" with two pairs and then "a" alone. A text of a single LF becomes one pair, then an empty string, and the size test in the helper stops the loop there. The comment that every LF now follows a CR still holds, because it describes the state after the first loop, which does not change.

For the trailing runs, LengthWithoutTrailing takes the character as an argument, because CrToCrLf measures CRs on its input while CrLfToLf measures LFs on its output. The order in CrLfToLf matters: all CRs go first, and only then are the LFs at the end counted. With CR LF as the whole input, out holds one LF, find_last_not_of gives npos, and both the present expression and the helper resize to 0. CrToCrLf still uses the length for its reserve and as the loop bound, so its handling of an LF in the input is untouched.

In GetSpecFieldValue, TakeLine moves pos to end + 1 even when the last line has no LF, so pos can be form.size() + 1. The present code produces the same value in pos, next and from, and it relies on the loop conditions and on the test of from before substr. I keep both guards. For the form "Description:" without any line end, from is 13 while the size is 12, and the function still returns an empty string instead of letting substr throw.

The block needs a little more care, because TakeLine also moves past the blank line that ends it. I therefore keep a separate blockEnd that advances only after a line with content. Take "Description:", LF, tab, "Fix tabs", LF, tab, "and blanks", LF, LF, "Files:", LF, and the field "Description:". Today from is 13, next goes to 23 and then 35, and the loop breaks at the blank line. The 22 characters from 13 are trimmed to "Fix tabs", LF, tab, "and blanks". In the new form, blockEnd takes the values 13, 23 and 35, pos ends at 36, and the same 22 characters are cut out.

Once TakeLine advances pos itself, the prefix test can be inverted: a line that does not match simply continues. This is safe only because the position has already moved on by then. With the present layout, a continue before pos = end + 1 would loop forever. The rest of the body loses one level of nesting, and the value on the field's own line, the block and the final guard read from top to bottom. The prefix comparison and the tab test keep their meaning, so a caller that passes "Options" without a colon gets the same answer as before.

I leave Trim alone, since it works on both ends and on a set of characters, and bending it into the same helper would need extra parameters for no gain. The cost stays about the same. TakeLine makes one copy per line, as the present substr calls do in both loops, and the conversion functions keep their reserve calls. The helpers are small enough that the compiler can probably inline them in the character loops.

No signature changes, so the commands and the form code that call these functions need nothing. Existing tests already compare CrToCrLf with expected texts and should pass unchanged. The cases worth pinning down are those where two similar functions must differ: two LFs at the end through FormatServerText and LfToCrLf, and the CR, tab, LF sequence. I would add texts made only of line ends. For the form reader, I would check a block closed by a blank line, a block that runs to the end without an LF, and a field name as the very last line.

@@ -63,6 +63,40 @@
     return c == L'\r' || c == L'\n';
 }
 
+// Appends text[i], with a CR before it when it is an LF that lacks one. The character before it is
+// looked up in text and not in out, from which the caller may have left characters out.
+void AppendWithCr(std::wstring& out, const std::wstring& text, size_t i)
+{
+    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
+    out += text[i];
+}
+
+// Takes one CR LF off the end; false when the text does not end in one.
+bool DropFinalCrLf(std::wstring& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, L"\r\n") != 0) return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
+// The length without the run of c at the end; 0 when the text holds nothing else.
+size_t LengthWithoutTrailing(const std::wstring& text, wchar_t c)
+{
+    size_t last = text.find_last_not_of(c);
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The line that begins at pos, without its LF; pos moves to the start of the next line. After a
+// last line without an LF, pos is one past the size of the text.
+std::wstring TakeLine(const std::wstring& text, size_t& pos)
+{
+    size_t end = text.find(L'\n', pos);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
 std::wstring Trim(const std::wstring& text)
 {
     size_t b = text.find_first_not_of(L" \t\r\n");
@@ -130,13 +164,8 @@
     std::wstring out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        wchar_t c = text[i];
-        if (c == L'\t') continue;
-        if (c == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += c;
-    }
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, L"\r\n") == 0) out.resize(out.size() - 2);
+        if (text[i] != L'\t') AppendWithCr(out, text, i);
+    DropFinalCrLf(out);
     return out;
 }
 
@@ -188,13 +217,10 @@
     // leaves room for added CRs and does not limit the result.
     out.reserve(text.size() + 4096 - text.size() % 4096);
     for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += text[i];
-    }
+        AppendWithCr(out, text, i);
     // Every LF now follows a CR: the line ends at the end are pairs.
-    while (out.size() >= 2 && out.compare(out.size() - 2, 2, L"\r\n") == 0)
-        out.resize(out.size() - 2);
+    while (DropFinalCrLf(out))
+        continue;
     return out;
 }
 
@@ -202,8 +228,7 @@
 // LF. The CRs at the end are cut off first, and text of nothing but CRs gives an empty string.
 std::wstring CrToCrLf(const std::wstring& text)
 {
-    size_t end = text.find_last_not_of(L'\r');
-    end = end == std::wstring::npos ? 0 : end + 1;
+    const size_t end = LengthWithoutTrailing(text, L'\r');
     std::wstring out;
     out.reserve(end + end / 16);
     for (size_t i = 0; i < end; ++i)
@@ -221,8 +246,7 @@
     // Every CR goes, also one without an LF, which joins the text on both sides of it.
     for (wchar_t c : text)
         if (c != L'\r') out += c;
-    size_t end = out.find_last_not_of(L'\n');
-    out.resize(end == std::wstring::npos ? 0 : end + 1);
+    out.resize(LengthWithoutTrailing(out, L'\n'));
     return out;
 }
 
@@ -325,33 +349,23 @@
     size_t pos = 0;
     while (pos < form.size())
     {
-        size_t end = form.find(L'\n', pos);
-        if (end == std::wstring::npos) end = form.size();
-        std::wstring line = form.substr(pos, end - pos);
+        const std::wstring line = TakeLine(form, pos);
         // This is a prefix test at the start of the line, so the field should be passed with its
         // colon; "Desc" would also match "Description:".
-        if (line.compare(0, field.size(), field) == 0)
-        {
-            size_t tab = line.find(L'\t');
-            // The value is on the field's own line: "Client:", tab, "ws1" gives "ws1". Trim also
-            // removes the CR of a CR LF line end.
-            if (tab != std::wstring::npos) return Trim(line.substr(tab + 1));
-            // The indented block below the field's line, as it stands.
-            size_t from = end + 1, next = from;
-            while (next < form.size())
-            {
-                size_t e = form.find(L'\n', next);
-                if (e == std::wstring::npos) e = form.size();
-                // The block ends at the first blank line, and one holding only blanks, tabs or a
-                // CR counts as blank.
-                if (Trim(form.substr(next, e - next)).empty()) break;
-                next = e + 1;
-            }
-            // When the field's line is the last one, from can lie past the end of the form, where
-            // substr would throw.
-            return from < form.size() ? Trim(form.substr(from, next - from)) : std::wstring();
-        }
-        pos = end + 1;
+        if (line.compare(0, field.size(), field) != 0) continue;
+        size_t tab = line.find(L'\t');
+        // The value is on the field's own line: "Client:", tab, "ws1" gives "ws1". Trim also
+        // removes the CR of a CR LF line end.
+        if (tab != std::wstring::npos) return Trim(line.substr(tab + 1));
+        // The indented block below the field's line, as it stands. It ends at the first blank
+        // line, and one holding only blanks, tabs or a CR counts as blank.
+        const size_t from = pos;
+        size_t blockEnd = pos;
+        while (pos < form.size() && !Trim(TakeLine(form, pos)).empty())
+            blockEnd = pos;
+        // When the field's line is the last one, from can lie past the end of the form, where
+        // substr would throw.
+        return from < form.size() ? Trim(form.substr(from, blockEnd - from)) : std::wstring();
     }
     return {};
 }
